A request body over the server's 16 MiB limit gets a generic error that gives the HTTP status but not the limit, so a client cannot tell how far to cut its request. A client that sends `Expect: 100-continue` gains nothing by asking first, because the service does not look at the announced length before the go-ahead. The 413 answer should state the limit in its message and give it in bytes as `max_bytes` under `extra`. When the announced length is already too large, the client should get that answer instead of the go-ahead. The error code and status stay as they are.

The constructor passes `max_request_body`, which is 16 * 1024 * 1024 or 16777216 bytes, to `set_payload_max_length`, and that is the only use of the limit there. When the library refuses a body, the error handler sees status 413. It has a special case for 404 only, so a 413 falls into the general branch. The code becomes `http_413` and the message is "请求无法处理（HTTP 413）". That repeats the status and leaves out the number the client needs.

The second gap concerns timing. A client with a large upload may send `Expect: 100-continue` and hold the body back until the server agrees. The constructor sets the payload limit and goes straight on to the error handler, with no decision about that go-ahead. The library then probably answers 100 by default, and the refusal comes only after the client has been told to send. Yet the announced `Content-Length` is in the request head, so the outcome can be known at that point.

I put the wording of the 413 in one helper, `reply_body_too_large`, and call it from the error handler. The existing text stays as the beginning of the message, followed by the limit in MiB, which is computed from `max_request_body` so that the two cannot drift apart. The code remains `http_413`, because a client may already compare it. For programs, the byte count goes into the `extra` object that `reply_error` already accepts, under `max_bytes`. A new error code such as `body_too_large` would read better, but it would break such comparisons for little gain.

For the early refusal I use the library's own hook, `set_expect_100_continue_handler`. Its handler returns 100 for an acceptable length. Otherwise it sets `res.status` to 413 and returns that status. I do not call the helper there, because the library should pass an error status with no content through the error handler, which then writes the body. If the hook filled in the content itself, the handler would probably take its `Unhandled` return, and the library might then not work out the response length. This also means both refusals share one body. A check inside the routes would not help, since the body has probably been read by the time a route runs.

Take a POST with `Content-Length: 20000000` and `Expect: 100-continue`. At present the service makes no decision before the go-ahead, and the eventual error says only "请求无法处理（HTTP 413）". With the new lines, 20000000 is greater than 16777216, so the hook returns 413. The message becomes "请求无法处理（HTTP 413）：请求正文超过 16 MiB 的上限", and `extra` holds `max_bytes` with 16777216. The same request without the `Expect` header is still refused through the payload limit, and now gets the same fuller message.

The boundary needs care. The comparison is strictly greater, so a body of exactly 16777216 bytes gets its go-ahead, while 16777217 is refused. As far as I know the library's own check draws the line in the same place, but a test should confirm it. A chunked request announces no length, so `get_header_value_u64` gives 0 and the hook lets it proceed. The limit set through `set_payload_max_length` still applies while such a body is read.

The hook looks only at the announced length, not at the method or path. An oversized announcement to an unknown path therefore gets 413 rather than 404 when the client asks first. I accept that, since the body would be too large for any route. I also extend the comment at the top, because the refusal is now part of what the constructor sets up.

A test should send only the head of an oversized request with `Expect: 100-continue` and check that the first status line is 413, with `http_413` as the code and 16777216 in `max_bytes`. A second case should announce a small body and check that 100 arrives and the request then completes as usual. A third should send an oversized body without `Expect` and compare its error body with the first one. The last case should use exactly 16777216 bytes, to pin the boundary on both paths.

@@ -2,8 +2,10 @@
  * Runs one HTTP server on the loopback address and ties it to the state its routes share. The
  * constructor builds accounts and context from the stored options, sets the server's limits and
  * error answers, then registers the routes, the release and test ones only if the options ask for
- * them. bind() must come before run(), which blocks while worker threads answer requests; stop()
- * ends it from another thread, and the destructor calls stop() as well.
+ * them. A request body over the limit is refused with an answer that names the limit, and before
+ * it is sent if the client asks first. bind() must come before run(), which blocks while worker
+ * threads answer requests; stop() ends it from another thread, and the destructor calls stop() as
+ * well.
  */
 #include "server.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr std::size_t max_request_body = 16 * 1024 * 1024;
+
+// Whether the head of a request already announces a body over the limit. A chunked request has no
+// length to announce and gives false; its body is measured while it is read.
+bool announces_oversized_body(const httplib::Request& req) {
+    return req.get_header_value_u64("Content-Length") > max_request_body;
+}
+
+// The answer to a body over the limit. `extra` carries the limit in bytes, so a client can size
+// its next request without reading the message.
+void reply_body_too_large(httplib::Response& res) {
+    constexpr std::size_t mib = 1024 * 1024;
+    const Json extra = {{"max_bytes", max_request_body}};
+    reply_error(res, 413, "http_413",
+                "请求无法处理（HTTP 413）：请求正文超过 " +
+                    std::to_string(max_request_body / mib) + " MiB 的上限",
+                std::nullopt, extra);
+}
 
 // Why the last socket call failed, in the system's words.
 std::string socket_error_text() {
@@ -73,6 +92,17 @@
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_timeout(2);
     server_.set_payload_max_length(max_request_body);
+    // A client that sends "Expect: 100-continue" holds its body back until it gets the go-ahead,
+    // so a body that is too large can be refused before any of it is sent.
+    server_.set_expect_100_continue_handler(
+        [](const httplib::Request& req, httplib::Response& res) {
+            if (!announces_oversized_body(req)) {
+                return 100;
+            }
+            // Only the bare status is set here; the error handler below writes the body.
+            res.status = 413;
+            return res.status;
+        });
 
     server_.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request& req, httplib::Response& res) {
@@ -83,6 +113,8 @@
             }
             if (res.status == 404) {
                 reply_error(res, 404, "not_found", "没有这个接口：" + req.method + " " + req.path);
+            } else if (res.status == 413) {
+                reply_body_too_large(res);
             } else {
                 reply_error(res, res.status, "http_" + std::to_string(res.status),
                             "请求无法处理（HTTP " + std::to_string(res.status) + "）");
